Long paths get lost in the folder resolver and in shortcut creation. `specialFolder` returns an empty string for the current, system, Windows or temp folder when the path takes 260 bytes or more. A shell folder is limited to the same 260 bytes, which a path in a double-byte code page can exceed well below 260 characters. `createShortcut` saves under an empty name once the shortcut file name needs more than 1000 wide characters, yet still returns 1. Please make these paths come through whole. Shorter paths, failed lookups and return codes should behave as they do today.

The resolver has one size for everything, `kPathBufferSize`, which is 260 including the terminator. `fromLengthCall` receives the length that a system call reported and the buffer it wrote to. It returns an empty string for 0, which is a real failure, and also for any length of 260 or more, which means only that the buffer was too small. A caller of `specialFolder` cannot tell these cases apart, because the header documents an empty string as "not found". A folder that exists is therefore reported as missing.

The limit is easier to reach than it looks, because these are the ANSI versions of the calls and they count bytes. In a double-byte code page a character can take two bytes, so a path of about 150 characters can already need 300 bytes. Such a path is well within the classic Windows limit of 260 characters.

Take a current directory of 300 bytes. `GetCurrentDirectoryA` is given 260 and does not fit, so it returns the size it needs, 301 with the terminator. Since 301 is not below 260, the present `fromLengthCall` returns an empty string. With the new version the first answer is still 301, but the string then grows to 302 and the call runs again. This time it returns 300, which is below 302, so the string is cut to 300 bytes and returned whole.

Simply raising `kPathBufferSize` would be the smallest change, but it only moves the point at which a path disappears. The four calls already report the size they need, so I prefer to use that answer. For this, `fromLengthCall` has to make the call itself instead of receiving a finished result, so it becomes a template that takes a callable. `GetSystemDirectoryA` and `GetWindowsDirectoryA` take the buffer first and can be passed directly. `GetCurrentDirectoryA` and `GetTempPathA` take the size first, so each gets a small lambda that swaps the arguments. The shared `buffer` in `specialFolder` then has no purpose and goes away.

The retry needs a bound. The current directory or the temp setting can change between two calls, so a second answer may again not fit, and one retry is not quite enough. An endless loop would rely on the system always settling on an answer. I allow four tries and return an empty string after that, which keeps the present outcome for a call that never fits. Growing to the reported length plus one also guarantees that the buffer gets larger even if a call reports exactly the size it was given.

`shellFolder` needs a different solution. `SHGetPathFromIDListA` takes no size and reports none; it simply expects a buffer of 260 bytes, so there is nothing to retry with. Its wide counterpart also writes into 260 elements, but there an element is a UTF-16 unit and not a byte. A path of 150 double-byte characters fits there easily. I therefore ask for the wide path and convert it to the ANSI code page with `WideCharToMultiByte`, first to learn the size and then into a string of that size. The quick launch folder is built on `specialFolder(kFolderAppData)`, so it gains from this as well.

The narrow result still uses `CP_ACP`, because the rest of this interface passes `char` paths in that code page. Switching the public functions to wide strings or UTF-8 would affect every caller and the header, which is far more than this problem calls for. A character that the code page does not contain still cannot be represented. That limit belongs to the interface, and I leave it alone.

`createShortcut` has the same weakness in the other direction. The shortcut name is converted into `WCHAR wide[1000]`, and when it does not fit, `wide[0]` is set to 0 so that the save fails. The comment explains that this avoids writing a cut-short path elsewhere, and that concern is right. The fixed size is not needed for it, though. A name of 1200 single-byte characters makes `MultiByteToWideChar` return 0 today, `Save` gets an empty name, and `result` becomes 1 anyway. With a measured conversion the size comes back as 1201 and `Save` receives all 1200 characters. Whether the system accepts such a long name is then its own decision.

Two behaviours around that save have to stay. A name that cannot be converted, including a null pointer, must still become an empty name and not a partial one, so the conversion helper returns an empty string on any failure. The return value also stays as it is: the header promises 1 when the save was attempted, not when it succeeded, so I do not start checking the result of `Save` here. The comment has to change, since the name no longer fails for being too long.

Both conversions follow the same rule: passing -1 as the input length makes the reported size include the terminator. The string is created with that size and then shortened by one, so that no embedded zero remains at the end. This matters for the folder path in particular, because a trailing zero byte would end up in the middle of any path built from it.

A test should pin the boundary in `fromLengthCall`: a path of 259 bytes succeeds on the first call, and one of 260 bytes now needs a second call and comes back complete. A call that returns 0 must still give an empty string, and so must one that reports a larger size on every try. For the shell folder, a double-byte path of more than 259 bytes is the interesting case, but it probably needs a machine or a fake with such a code page. For shortcuts, a name longer than 999 characters should reach `Save` in full.

@@ -16,21 +16,56 @@
 const IID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-constexpr DWORD kPathBufferSize = 260;  // every system call gets this much, terminator included
+constexpr DWORD kPathBufferSize = 260;  // every system call gets this much at first, terminator included
+constexpr int kPathTries = 4;           // a folder may change, and grow, between two calls
 
-// A system call that reports the length it wrote (0 on failure, more than the
-// buffer when it did not fit): either way it found nothing usable.
-std::string fromLengthCall(DWORD length, const char* buffer) {
-  if (length == 0 || length >= kPathBufferSize) return "";
-  return std::string(buffer, length);
+// Runs a system call that takes a buffer and its size and reports the length it
+// wrote: 0 on failure, the size it needs when the path did not fit. The buffer
+// then grows to that size; "" when the call fails or never fits.
+template <typename Call>
+std::string fromLengthCall(Call call) {
+  std::string path(kPathBufferSize, '\0');
+  for (int attempt = 0; attempt < kPathTries; ++attempt) {
+    const DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return "";
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+  return "";
+}
+
+// Conversions to and from the ANSI code page, measured first so that no length
+// is too long; empty when the text does not convert. The measured size counts
+// the terminator, which the result drops.
+std::string toNarrow(const WCHAR* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(size, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr) == 0) return "";
+  narrow.resize(size - 1);
+  return narrow;
+}
+
+std::wstring toWide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(size, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) == 0) return L"";
+  wide.resize(size - 1);
+  return wide;
 }
 
 std::string shellFolder(int32_t kind) {
   LPITEMIDLIST items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, kind, &items)) || !items) return "";
-  char buffer[kPathBufferSize] = {};
+  // The shell takes no buffer size. Its wide call counts characters, where the
+  // ANSI one would have to fit a double-byte path into as many bytes.
+  WCHAR buffer[kPathBufferSize] = {};
   std::string path;
-  if (SHGetPathFromIDListA(items, buffer)) path = buffer;
+  if (SHGetPathFromIDListW(items, buffer)) path = toNarrow(buffer);
   CoTaskMemFree(items);
   return path;
 }
@@ -38,20 +73,19 @@
 }  // namespace
 
 std::string specialFolder(int32_t kind) {
-  char buffer[kPathBufferSize] = {};
   std::string path;
   switch (kind) {
     case kFolderCurrent:
-      path = fromLengthCall(GetCurrentDirectoryA(kPathBufferSize, buffer), buffer);
+      path = fromLengthCall([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
       break;
     case kFolderSystem:
-      path = fromLengthCall(GetSystemDirectoryA(buffer, kPathBufferSize), buffer);
+      path = fromLengthCall(GetSystemDirectoryA);
       break;
     case kFolderWindows:
-      path = fromLengthCall(GetWindowsDirectoryA(buffer, kPathBufferSize), buffer);
+      path = fromLengthCall(GetWindowsDirectoryA);
       break;
     case kFolderTemp:
-      path = fromLengthCall(GetTempPathA(kPathBufferSize, buffer), buffer);
+      path = fromLengthCall([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
       break;
     case kFolderQuickLaunch:
       // Stays relative when the application data folder is unknown.
@@ -87,12 +121,11 @@
 
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file)))) {
-      // The shell saves only under a wide name. A name that does not fit
-      // converts to nothing, and the save then fails instead of writing a
-      // cut-short path somewhere else.
-      WCHAR wide[1000];
-      if (MultiByteToWideChar(CP_ACP, 0, shortcutFile, -1, wide, 1000) == 0) wide[0] = 0;
-      file->Save(wide, TRUE);
+      // The shell saves only under a wide name. A name that does not convert
+      // becomes empty, and the save then fails instead of writing a partial
+      // path somewhere else.
+      const std::wstring wide = toWide(shortcutFile);
+      file->Save(wide.c_str(), TRUE);
       result = 1;
       file->Release();
     }
